The multi-line texts of the density picture are glued together by hand. The mark labels, the header and the headline each splice "\r" into the middle of string expressions, sometimes at the end of one literal and sometimes at the start of the next. It is hard to see where one line ends and the next begins, and a separator is easily lost or doubled when a label changes. Make the code show plainly which lines each of these texts consists of, with the CR convention kept in a single place. The resulting texts, including the optional note, must stay exactly as they are.

The picture's labels are single strings whose lines are separated by CR, and the present code writes that separator wherever it happens to fall. In AddTestMarks it is a literal of its own between Percent and WithUnit. In AddMeanMarks it ends the literal "AMu\r". In AddMarks it begins "\r50%" and "\rGM*GSD 84.13%". In DensityOf it begins "\rdate: " and "\rtime : ". The same convention therefore appears in several spellings, and a reader has to scan each expression for an escape sequence to find the line breaks.

The cause is that the code has no notion of a line, only of characters to append. AddLimitValue shows this best: it builds a two-line text in one expression and then conditionally adds "\r" + n.note. The separator has to be remembered again in that branch, although the only real question there is whether a third line exists. The mark expressions suffer as well, because text, position and colour share one push_back call and the splice makes the text argument the longest and least readable of them.

I want a small local function, Lines, that takes the lines in order and returns them joined by CR. Each caller then states a list, and the comma between two elements is the line break. It belongs in the anonymous namespace just before AddLimitValue, its first user, since nothing outside this file needs it. DensityMark and DensityData keep their plain string members, so the drawing code still receives the same CR-separated form.

For the parameter I choose a const reference to std::vector<std::string>. A std::initializer_list would serve the fixed texts, but AddLimitValue has a line that is there only sometimes, and a vector lets it push n.note when the note is not empty. The braced calls still work with the vector parameter. I include <vector> directly because the file now names that type itself. A string stream would hide the concatenation but leave the separators scattered, and a named constant for "\r" would only rename the splice, so neither solves the actual problem.

The joining rule needs some care. It is tempting to append a CR whenever the text so far is not empty, or to skip empty elements so that the note could be passed unconditionally. Both would change results: if the first line were empty, the present concatenation gives a text that begins with CR, and those variants would drop it. Lines therefore goes by index and puts a CR before every element except the first. An empty element stays a line, and the caller decides what to leave out, which is why the check on n.note stays in AddLimitValue.

Take the header for 7 March 2024 at 09:05:00. With DateText giving "7 Mar 2024" and TimeText giving "09:05:00", the present expression yields the trimmed product name, then "\rdate: 7 Mar 2024", then "\rtime : 09:05:00". Under the new form the elements are the product name, "date: 7 Mar 2024" and "time : 09:05:00". Joining them puts one CR before the second and one before the third, so the string is identical, including the odd blank before the colon in "time :", which I leave alone.

For the limit mark, suppose WithUnit gives "5 ppm", exceedance is "A(C>H)=" and Percent gives "12.5 %". Without a note, both the present and the new code produce "H=5 ppm\rA(C>H)=12.5 %", with no trailing CR. With the note "confidence", both produce "H=5 ppm\rA(C>H)=12.5 %\rconfidence". The early return when n.limit or n.exceeded is absent stays as it is, so a picture without those numbers still gets no such mark.

Order matters a little, because Divide is a checked operation and can throw. Today each mark's text is formed before its position, and the marks are formed one after another. I keep that by building a mark's text immediately before its own push_back. In AddMeanMarks in particular, the UCL text is not formed until the AMu mark has been added, so if several numbers of a picture are unusable, the first fault met is still the same one.

A few comments have to follow. The one above AddLimitValue explains the CR separator, and that explanation now belongs to Lines; what remains there should say that a note gets a line of its own. The comment on the header likewise no longer needs to mention CR. The signatures of DensityOf and Drawable do not change, so the form and the document sections that call them need no attention.

Tests should pin the complete strings rather than fragments: the header for a fixed time, the headline, and the limit label both with and without a note, since that is the one text whose number of lines varies. Comparing whole strings would catch a missing, doubled or trailing CR. The existing tests of the picture's labels and data probably cover much of this already, and they should pass without modification, because no text, position or colour is meant to differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/fault.h"
 #include "catalog/catalog.h"
@@ -41,37 +42,51 @@
   return Number(n, value) + (n.Unit.empty() ? "" : " " + n.Unit);
 }
 
-// Adds nothing unless both the limit and its exceedance are known. Lines are separated by CR, and
-// the mark stands at limit/GM on the relative axis.
+// One text of these lines, separated by CR as the picture expects them. An empty line stays a
+// line, so the caller leaves out what is not to be shown.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::vector<std::string>::size_type i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\r';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Adds nothing unless both the limit and its exceedance are known. A note gets a line of its own,
+// and the mark stands at limit/GM on the relative axis.
 void AddLimitValue(DensityData& data, const PictureNumbers& n, const char* exceedance) {
   if (!n.limit || !n.exceeded) return;
-  std::string text = "H=" + WithUnit(n, *n.limit) + "\r" + exceedance + Percent(*n.exceeded, " %");
-  if (!n.note.empty()) text += "\r" + n.note;
-  data.marks.push_back({"VkrValLbl", text, Divide(*n.limit, n.GM), kLimitValue});
+  std::vector<std::string> lines{"H=" + WithUnit(n, *n.limit),
+                                 exceedance + Percent(*n.exceeded, " %")};
+  if (!n.note.empty()) lines.push_back(n.note);
+  data.marks.push_back({"VkrValLbl", Lines(lines), Divide(*n.limit, n.GM), kLimitValue});
 }
 
 // The UTL mark stands at upperLimit/GM and names U, the percentile of the tolerance limit.
 void AddTestMarks(DensityData& data, const PictureNumbers& n) {
-  data.marks.push_back({"UTLLbl", "UTL " + Percent(n.U, " %") + "\r" + WithUnit(n, n.upperLimit),
-                        Divide(n.upperLimit, n.GM), kUpperLimit});
+  const std::string upper = Lines({"UTL " + Percent(n.U, " %"), WithUnit(n, n.upperLimit)});
+  data.marks.push_back({"UTLLbl", upper, Divide(n.upperLimit, n.GM), kUpperLimit});
   AddLimitValue(data, n, "A(C>H)=");
 }
 
 // AMu and UCL both stand relative to GM; UCL shows the confidence D with no blank before its
 // percent sign.
 void AddMeanMarks(DensityData& data, const PictureNumbers& n) {
-  data.marks.push_back({"AMuLbl", "AMu\r" + WithUnit(n, n.AMu), Divide(n.AMu, n.GM), kArithmetic});
-  data.marks.push_back({"UCLLbl", "UCL " + Percent(n.D, "%") + "\r" + WithUnit(n, n.upperLimit),
-                        Divide(n.upperLimit, n.GM), kUpperLimit});
+  const std::string mean = Lines({"AMu", WithUnit(n, n.AMu)});
+  data.marks.push_back({"AMuLbl", mean, Divide(n.AMu, n.GM), kArithmetic});
+  const std::string upper = Lines({"UCL " + Percent(n.D, "%"), WithUnit(n, n.upperLimit)});
+  data.marks.push_back({"UCLLbl", upper, Divide(n.upperLimit, n.GM), kUpperLimit});
   AddLimitValue(data, n, "A(AM>H)=");
 }
 
 // The two population marks come first and are always present: GM at 1, and GSD at GSD itself,
 // which is GM*GSD relative to GM. A population picture gets no other marks.
 void AddMarks(DensityData& data, const PictureNumbers& n) {
-  data.marks.push_back({"GMLbl", "GM=" + WithUnit(n, n.GM) + "\r50%", 1, kPopulation});
-  data.marks.push_back(
-      {"GSDPercLbl", "GSD=" + Number(n, n.GSD) + "\rGM*GSD 84.13%", n.GSD, kPopulation});
+  const std::string middle = Lines({"GM=" + WithUnit(n, n.GM), "50%"});
+  data.marks.push_back({"GMLbl", middle, 1, kPopulation});
+  const std::string spread = Lines({"GSD=" + Number(n, n.GSD), "GM*GSD 84.13%"});
+  data.marks.push_back({"GSDPercLbl", spread, n.GSD, kPopulation});
   if (n.of == PictureOf::Test) AddTestMarks(data, n);
   if (n.of == PictureOf::Mean) AddMeanMarks(data, n);
 }
@@ -195,13 +210,18 @@
   data.endText = extent.endText;
   // The end value shown is GM*xEnd in the outcome unit, checked like the end itself.
   data.endValue = WithUnit(n, Checked(n.GM * extent.xEnd));
-  // The product name is trimmed, and date and time go on their own lines, separated by CR.
-  data.header = GlobalBAS::Trim(LoadResString(kProduct)) + "\rdate: " + DateText(time) +
-                "\rtime : " + TimeText(time);
+  // The product name is trimmed, and date and time go on their own lines.
+  data.header = Lines({
+      GlobalBAS::Trim(LoadResString(kProduct)),
+      "date: " + DateText(time),
+      "time : " + TimeText(time),
+  });
   // Only a test picture gets the test headline; both the population and the mean pictures use the
   // other headline.
-  data.headline = LoadResString(n.of == PictureOf::Test ? kTestHeadline : kHeadline) + "\r" +
-                  LoadResString(kOf) + GlobalBAS::Trim(n.Name);
+  data.headline = Lines({
+      LoadResString(n.of == PictureOf::Test ? kTestHeadline : kHeadline),
+      LoadResString(kOf) + GlobalBAS::Trim(n.Name),
+  });
   data.explanation = n.explanation;
   return data;
 }
